The camera's look smoothing, bob fade and landing spring respond differently depending on the frame rate. At 200 frames per second a landing barely dips the camera, and a gentle fall does not move the spring at all. On long frames the spring keeps almost all its speed and the look smoothing disappears. Players on fast and slow machines therefore get a different feel from the same settings. All three should respond over time as they do today at frames of 0.02 s, whatever the frame length, and behaviour at exactly 0.02 s must stay as it is.

The spring is the worst offender. Each call to UpdateVelocityAndSpring with a positive dt multiplies springVelocity by springDamping once, however long dt is, while springPosition advances by dt times that velocity. Damping is therefore counted in frames and travel in seconds, so a short frame damps just as hard as a long one but moves the spring less.

Take a landing from -5 to 0, with springDamping 0.8, springElasticity 1.1 and the spring at rest. In one frame of 0.02 s the velocity becomes -4 and the position -0.08. If the same 0.02 s is made of four frames of 0.005 s, the present lines end at about -0.058 with the velocity already down to about -1.97. The elastic pull only slows the descent further, and the velocities cannot add up to more than 20, so at that rate the whole dip stays under 0.1. At 0.02 s it goes on to about 0.27.

Long frames fail the other way. A landing inside a frame of 0.1 s is damped once, so the spring goes straight to the -0.3 limit and still has a velocity of -4 afterwards. Five frames of 0.02 s would have brought it to about -0.249 with a velocity of about -1.19.

SettleSpring hides a second dependence. It zeroes the spring when the velocity is below springVelocityRest and the position below springPositionRest, both 0.05 by default. A fall that gains 9.8 units per second each second adds 0.196 in a frame of 0.02 s, which gives a spring velocity of about 0.157 and passes the limit. In a frame of 0.005 s it adds only 0.049, so the spring velocity stays below 0.05 and is wiped every frame. Fixing the damping alone would leave this case broken.

The look smoothing closes a share of dt times lookSmoothing, clamped to 1. With the default of 25 that is 0.5 at 0.02 s, but it is already 1 at 0.04 s, so below 25 frames per second there is no smoothing left. Two frames of 0.01 s leave 0.5625 of the gap where one of 0.02 s leaves 0.5. The fade of bobBlend has the same form with a rate of 1. Its drift is small, but it can use the same rule at no extra cost.

All of this needs a reference frame length, because the tuned numbers only mean something for one. I choose 0.02 s: the comments here already reason with frames of that length, and it is also the engine's default fixed step. Serialised settings then keep their meaning, and a frame of exactly 0.02 s gives the same result as now.

For the two smoothings, the share left open after one reference frame can be raised to the power of dt over the reference. Two frames of 0.01 s then each close about 0.293 and together leave 0.5, while a frame of 0.04 s closes 0.75. A zero dt closes nothing, since any base to the power 0 is 1, including a base of 0. A lookSmoothing of 50 or more closes the gap fully in any frame with a positive dt, which is what such a value already does at 0.02 s.

The spring needs more than a rescaled damping. If I only raised springDamping to a fractional power, the pull and the kick would still be applied at full strength in a short frame, and the sum of the pulls would grow with the frame rate. I therefore derive three gains for a step: the damping, a weight for the elastic pull, and a weight for the change in vertical speed. The pull weight makes a held offset drive the spring to the same steady velocity at any step length, and the kick weight makes an undisturbed kick carry it the same total distance.

With four steps of 0.005 s the landing then ends at about -0.0798, against -0.08 for a single step. The small remainder comes from integrating in discrete steps, and it is far below anything visible. With a step of 0.02 s the pull and kick weights are both exactly 1 and the damping is springDamping itself, so the expression reduces to the present one.

For frames longer than the reference I split dt into equal steps no longer than about 0.02 s instead of using one large step. One large step would multiply a large pull weight by a large travel and could overshoot the rest position, more so if a scene uses a stiff springElasticity. The kick belongs to the frame as a whole, so it goes into the first step only. A small slack on the step count keeps float rounding from turning a whole number of reference steps into one more.

Running the spring from an accumulator at a fixed rate is the obvious alternative. It would need a stored remainder, and the position would either lag behind the frame or need interpolation. It would also add state to the class, whereas a calculation based on dt alone leaves the class declaration untouched.

For the rest test I scale the velocity limit by dt over the reference, capped at 1. At 0.005 s the limit becomes 0.0125, so the fall above gets through and builds up as it does at 0.02 s. The position limit does not depend on the frame length and stays. SettleSpring takes no dt, and adding a parameter would change its declaration, so it reads the delta time from the engine itself.

Two damping values need care. At exactly 1 the formula for the weights divides zero by zero, and its limit is the step length in reference frames, so I use that. At zero or below a fractional power is useless or undefined, so the present rule applies per step with weights of 1. For zero this changes nothing, because the velocity ends at zero anyway. The early return for a dt of zero in UpdateVelocityAndSpring stays as it is.

A test should pin that frames of 0.02 s give today's spring, look and fade values. It should also drive a landing over the same total time at 0.005, 0.02 and 0.1 s and compare the spring positions within a tolerance of a few thousandths. A slow fall at 0.005 s should show springPosition leaving zero. For the look, two frames of 0.01 s with constant input should match one of 0.02 s in smoothedLook. Any existing check that fixes exact values at another frame length would need a second look, since those are the values meant to change.

@@ -4,7 +4,9 @@
  * BobStep, which use the components, rest position and previous position it stores. BobStep passes
  * its results between the helpers through fields, so the order of the calls decides whether a
  * helper sees this frame's values or the last frame's. HoldsCamera and WritesCameraLast choose
- * when the camera is written.
+ * when the camera is written. The look smoothing, the fade of the bob and the spring are tuned for
+ * frames of kReferenceStep; the helpers below convert those settings to the length of the actual
+ * frame, so that the motion takes the same time at any frame rate.
  */
 #include "game/player/first_person_camera_motion.h"
 
@@ -28,6 +30,41 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+// The frame length, in seconds, at which the smoothing and spring settings apply as written.
+constexpr float kReferenceStep = 0.02f;
+// Keeps rounding in dt / kReferenceStep from adding a step to a whole number of them.
+constexpr float kStepSlack = 0.001f;
+
+// The share of a gap to close in dt. One reference frame closes kReferenceStep * rate of it, and
+// any split of the same time into frames leaves the same rest.
+float SmoothingShare(float rate, float dt) {
+  const double left = 1.0 - Mathf::Clamp01(kReferenceStep * rate);
+  return static_cast<float>(1.0 - std::pow(left, static_cast<double>(dt / kReferenceStep)));
+}
+
+// The factors of one spring step; a step of kReferenceStep has pull and kick at 1.
+struct SpringGains {
+  float damping = 1.0f;  // share of the velocity that is kept
+  float pull = 1.0f;     // weight of the elastic pull
+  float kick = 1.0f;     // weight of a change in vertical speed
+};
+
+SpringGains SpringGainsFor(float referenceDamping, float step) {
+  // A fractional power needs a positive base. Zero stops the spring at any step length anyway.
+  if (referenceDamping <= 0.0f) return {referenceDamping, 1.0f, 1.0f};
+  const double span = step / kReferenceStep;
+  const double damping = referenceDamping;
+  const double kept = std::pow(damping, span);
+  // How much is lost in this step compared with a reference step; without damping the quotient
+  // has the limit span.
+  const double lossRatio = damping == 1.0 ? span : (1.0 - kept) / (1.0 - damping);
+  // With this weight a held offset drives the spring to the same steady velocity at any step
+  // length.
+  const double pull = lossRatio * damping / kept;
+  // A kick comes once and not per step, so dividing by span keeps the distance it carries the
+  // spring.
+  return {static_cast<float>(kept), static_cast<float>(pull), static_cast<float>(pull / span)};
+}
 }
 
 void MotionTuning::Declare(engine::Declaration<MotionTuning>& d) {
@@ -79,9 +116,9 @@
   // The turn below divides the gain by 10, which cancels the factor of 10 on the mouse axes; the
   // touch deltas carry no such factor.
   gain = input.IsLookPadHeld() ? touchLookSensitivity : lookSensitivity;
-  // With a lookSmoothing of 10, a frame of 0.02 s closes a fifth of the gap, and one of 0.1 s or
-  // longer closes it fully without overshooting.
-  const float t = Mathf::Clamp01(engine::Time::deltaTime() * lookSmoothing);
+  // With a lookSmoothing of 10, a frame of 0.02 s closes a fifth of the gap, and one of 0.1 s
+  // closes about two thirds, as five frames of 0.02 s do. It never overshoots.
+  const float t = SmoothingShare(lookSmoothing, engine::Time::deltaTime());
   smoothedLook.x += (rawLook.x - smoothedLook.x) * t;
   smoothedLook.y += (rawLook.y - smoothedLook.y) * t;
   // Yaw turns the whole object but pitch only the pivot, so looking up does not tilt the body.
@@ -103,14 +140,29 @@
   previousPosition = position;
   previousVelocity = velocity;
   // A change in vertical speed kicks the spring the other way: landing at -5 and stopping is a
-  // change of +5, which pushes the spring down by 5 before damping.
-  springVelocity = (springVelocity - velocityChange.y - springElasticity * springPosition) * springDamping;
-  springPosition = Mathf::Clamp(springPosition + dt * springVelocity, -kSpringLimit, kSpringLimit);
+  // change of +5, which in a reference frame pushes the spring down by 5 before damping.
+  // A long frame is split into steps of about kReferenceStep at most, since one large step would
+  // overshoot; a short frame is a single step with smaller gains.
+  const int steps = Mathf::Max(1, Mathf::CeilToInt(dt / kReferenceStep - kStepSlack));
+  const float step = dt / static_cast<float>(steps);
+  const SpringGains gains = SpringGainsFor(springDamping, step);
+  float kick = gains.kick * velocityChange.y;
+  for (int i = 0; i < steps; ++i) {
+    const float pull = gains.pull * springElasticity * springPosition;
+    springVelocity = (springVelocity - kick - pull) * gains.damping;
+    springPosition = Mathf::Clamp(springPosition + step * springVelocity, -kSpringLimit, kSpringLimit);
+    // The change in speed belongs to the whole frame, so only the first step takes it.
+    kick = 0.0f;
+  }
 }
 
 void CameraMotionBase::SettleSpring() {
   // Both must be small, since a swinging spring passes through position zero at full speed.
-  if (std::fabs(springVelocity) < springVelocityRest && std::fabs(springPosition) < springPositionRest) {
+  // The velocity limit shrinks with a frame shorter than the reference, because a fall also adds
+  // less speed in such a frame: a fixed limit would wipe out a slow build-up every time.
+  const float velocityLimit =
+      springVelocityRest * Mathf::Clamp01(engine::Time::deltaTime() / kReferenceStep);
+  if (std::fabs(springVelocity) < velocityLimit && std::fabs(springPosition) < springPositionRest) {
     springVelocity = 0.0f;
     springPosition = 0.0f;
   }
@@ -128,9 +180,9 @@
 
 void CameraMotionBase::UpdateBlend(float dt) {
   const float towards = Vector2(velocity.x, velocity.z).magnitude() < 0.1f ? 0.0f : 1.0f;
-  // Closes a share dt of the gap, so the bob fades in and out over a second or so instead of
-  // snapping.
-  bobBlend += (towards - bobBlend) * Mathf::Clamp01(dt);
+  // At a rate of 1 a reference frame closes a fiftieth of the gap, so the bob fades in and out
+  // over a second or so instead of snapping.
+  bobBlend += (towards - bobBlend) * SmoothingShare(1.0f, dt);
 }
 
 void CameraMotionBase::ComputeOutputs(float heightFactor) {
